The number reader misreads numbers copied from typeset text such as web pages, PDFs and word processors. A typographic minus sign in front makes the value 0, a no-break or thin space between digit groups cuts the number off there, and a power of ten written with a multiplication sign is dropped, so "2,5×10³" reads as 2.5. These wrong values arrive silently. Typographic minus signs and spaces should read like the plain ones, and "×10" or "·10" with a superscript or "^" exponent should scale the number. Plain ASCII number texts must keep their present values.

The reader is meant to be tolerant, but its tolerance covers ASCII. `isIgnored` knows the blank, the tab and the line feed and nothing else. `numericRead` copies the text without those three characters, then takes a sign, digits and an exponent, and stops at the first character that does not fit. A typographic character is always one that does not fit, so the reading stops there without any sign of trouble.

Two inputs show the effect. "12 345,6" with a no-break space after the 12 reads as 12 today, because that space is not ignored, while the same text with an ordinary blank gives 12345.6. "−1,5×10⁻³" with a true minus sign reads as 0, because its first character is neither a sign nor a digit for `numericRead`, and no digits means 0.

This matters because the result looks like a legitimate number. `QRLStrToDbl` also reads values typed into dialogs, and the matrix reader passes its tokens to `QRLParseNumberText`, so a pasted value can end up as 0 or lose everything after its first digit group. Neither function reports anything, so the right remedy is to understand these spellings, not to refuse them.

I see two ways to do it. One is to teach `numericRead` every new character. That function walks over single bytes, though, and the new characters take several bytes in UTF-8. It would have to decode while it parses, and the loop in `QRLStrToDbl` that turns "," into "." and "E" into "D" would still run before it on text that has no exponent letter yet.

The other way is to translate the text once, before that loop, into the plain spelling the parser already understands. I prefer this one. A new `plainNumberText` drops the ignored characters, turns typographic dashes into "-", and writes a power of ten as "E" with its exponent. From then on, "−1,5×10⁻³" is simply "-1,5E-3" and follows the same path as if someone had typed it that way, including whatever applies to exponents that are out of range.

Since blanks now disappear in the translation, `numericRead` no longer needs its own copy loop. It can take the view directly, and `isIgnored` stays the one place that says which characters count as blanks. It moves to `char32_t` and gains the no-break space, the range from 0x2000 to 0x200A, which includes the figure and thin spaces, and the narrow no-break space 0x202F.

For dashes I accept 0x2010 to 0x2013 and the minus sign 0x2212. The en dash is in there because word processors like to put it where a hyphen was typed. It only matters where a sign may stand: in a range such as "1–2" the reading still stops at the dash and gives 1, just as "1-2" does.

The power of ten needs more care, because a multiplication sign can also mean an ordinary product. I convert it when the next characters are "1" and "0", followed by a "^" exponent or a superscript one that has at least one digit. "5×10" and "5×103" fail that condition, so the multiplication sign is copied through and the value stays 5, as it is now.

The text in front of the multiplication sign must also look like a mantissa, meaning signs, digits, points and commas only. Without this condition "2E5×10^3" would become "2E5E3" with two exponent letters. With it, the text passes through as written, and the reading ends after the first exponent at 200000, which is the present value.

Once a power of ten is found, `plainNumberText` returns at once. Nothing after the exponent can contribute to the value, and a unit could do harm: in "2,5×10³ daN" the "d" could probably be taken for another exponent letter further down. Cutting the text there gives "2,5E3" and therefore 2500, where the present lines give 2.5.

Blanks inside the power of ten follow the existing rule that they are ignored wherever they stand. The helper `nextChar` skips them for the main loop and for `readPowerOfTen` alike, so "2 × 10^ -3" is 0.002. The consequence is that "2×10^3 4" has the exponent 34, but "2E3 4" behaves the same way, and I would rather keep the two spellings consistent.

For ASCII input, the translation removes the three blanks that `numericRead` removes today and copies every other character, since no ASCII character is a typographic dash or one of the multiplication signs. Plain decimals do not even reach it, because `readPlainDecimal` runs first. That function rejects any character outside its small set, so a typographic text falls through to the full reading, which deserves a mention in its comment.

The limit of 200 characters remains a check on the text as given, before the translation. The translation never lengthens the text in characters: a dash or an ordinary character gives one character, a blank gives none, and the multiplication sign with its "10" shrinks to a single "E". Invalid UTF-8 decodes to U+FFFD one byte at a time, which ends the reading just as the raw byte does.

Tests should pin "−5" as -5, "12 345,6" with a no-break, a thin and a narrow no-break space as 12345.6, and "5E–3" as 0.005. For powers of ten they should cover "2,5×10³", "2,5·10^3" and "−1,5×10⁻³", plus the unit case. Equally important are the texts that must not change: "5×10", "5×103" and "2E5×10^3". A huge exponent such as "2×10^400" should give 9.9999E306, the value documented for exponents that are too large.

@@ -1,5 +1,6 @@
-// The number-text half of QRLLIB: the tolerant number reader, the matrix text
-// format's number notations and blank collapsing. It sits at the bottom of the
+// The number-text half of QRLLIB: the tolerant number reader for plain and
+// typeset spellings, the matrix text format's number notations and blank
+// collapsing. It sits at the bottom of the
 // program so that the Fix header text line and the matrix files can read
 // numbers without the image stores above.
 #include "matlib/QRLLIB_numbers.h"
@@ -16,20 +17,44 @@
 
 constexpr double kBigValue = 9.9999E306;  // what an overflowing number text reads as
 
-bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// The numeric reading every number text goes through: blanks, tabs and line
-// feeds are ignored wherever they stand; optional sign, digits with at most one
+// Blanks, tabs and line feeds, and the blanks of typeset text: the no-break
+// space, the spaces of fixed width (figure, thin, hair space and the like) and
+// the narrow no-break space.
+bool isIgnored(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The characters typeset text uses for "-": hyphen, no-break hyphen, figure
+// dash, en dash and the minus sign.
+bool isTypesetDash(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// The multiplication signs in front of a power of ten: cross, middle dot and
+// dot operator.
+bool isTimesSign(char32_t c) { return c == 0x00D7 || c == 0x00B7 || c == 0x22C5; }
+
+// The plain digit or sign of a superscript one, 0 for any other character.
+char32_t fromSuperscript(char32_t c) {
+  switch (c) {
+    case 0x00B9: return U'1';
+    case 0x00B2: return U'2';
+    case 0x00B3: return U'3';
+    case 0x207A: return U'+';
+    case 0x207B: return U'-';
+    default: break;
+  }
+  // The other digits stand in one row, with gaps where 1, 2 and 3 would be.
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return U'0' + (c - 0x2070);
+  return 0;
+}
+
+// The numeric reading of the texts that readPlainDecimal does not take. They
+// come from plainNumberText, so they hold no blanks and only plain signs and
+// exponents: optional sign, digits with at most one
 // ".", optional exponent "E"/"D" (any case) with sign and digits; reading stops
 // at the first character that does not fit; no digits reads as 0. "&H"/"&O"
 // read a hexadecimal/octal integer. Out-of-range exponents read as +-9.9999E306
 // (too large) or 0 (too small) instead of failing.
-double numericRead(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!isIgnored(c)) s.push_back(c);
-
+double numericRead(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const bool hex = s[1] == 'H' || s[1] == 'h';
     double v = 0.0;
@@ -134,8 +159,9 @@
 // ---- number texts -----------------------------------------------------------
 
 namespace {
-// The plain decimals most number texts are: an optional sign, then digits
-// with at most one "." between digits, 15 digits at most. Their value is the
+// The plain decimals most number texts are: an optional "+" or "-", then digits
+// with at most one "." between digits, 15 digits at most. Any other character,
+// typeset ones included, leaves the text to the full reading. Their value is the
 // digits as an exact integer divided by an exact power of ten, which rounds
 // once, so it is the nearest double, the one the full reading gives too.
 bool readPlainDecimal(std::string_view text, double& value) {
@@ -163,12 +189,71 @@
   value = v == 0.0 ? 0.0 : negative ? -v : v;  // no negative zero
   return true;
 }
+
+// Reads the next character of text that is not ignored into c, a typeset dash
+// as "-", and moves the byte position i behind it. False at the end of the text.
+bool nextChar(std::string_view text, size_t& i, char32_t& c) {
+  while (i < text.size()) {
+    c = platform::decodeUtf8(text, i);
+    if (isIgnored(c)) continue;
+    if (isTypesetDash(c)) c = U'-';
+    return true;
+  }
+  return false;
+}
+
+// Reads the power of ten that follows a multiplication sign at byte position i:
+// "10", then the exponent either behind a "^" or in superscript, an optional
+// sign and digits. exponent receives it in plain characters. False when there
+// is no such power, as in a product like 5 times 10.
+bool readPowerOfTen(std::string_view text, size_t i, std::string& exponent) {
+  exponent.clear();
+  char32_t c = 0;
+  if (!nextChar(text, i, c) || c != U'1') return false;
+  if (!nextChar(text, i, c) || c != U'0') return false;
+  if (!nextChar(text, i, c)) return false;
+  const bool caret = c == U'^';
+  if (caret && !nextChar(text, i, c)) return false;
+  bool digits = false;
+  do {
+    if (!caret) c = fromSuperscript(c);
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool sign = exponent.empty() && (c == U'+' || c == U'-');
+    if (!digit && !sign) break;
+    exponent.push_back(static_cast<char>(c));
+    if (digit) digits = true;
+  } while (nextChar(text, i, c));
+  return digits;
+}
+
+// The text in the plain spelling numericRead knows: without the ignored
+// characters, with "-" for typeset dashes and "E" with the exponent for a
+// multiplication sign and a power of ten. All other characters stay, so the
+// reading stops at them as ever.
+std::string plainNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string exponent;
+  char32_t c = 0;
+  for (size_t i = 0; nextChar(text, i, c);) {
+    // Only a mantissa can take a power of ten, not a number that already has an
+    // exponent. What follows the power, a unit perhaps, is no part of the
+    // number; it is cut off so that its letters cannot pass for an exponent.
+    if (isTimesSign(c) && out.find_first_not_of("+-.,0123456789") == std::string::npos &&
+        readPowerOfTen(text, i, exponent))
+      return out + 'E' + exponent;
+    platform::appendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 double QRLStrToDbl(std::string_view text) {
   if (double v; readPlainDecimal(text, v)) return v;
   if (text.empty() || platform::charCount(text) > 200) return 0.0;
-  std::string t = platform::toUpper(text);
+  // Typeset spellings become plain ones first; the limit above counts the
+  // characters as given.
+  std::string t = platform::toUpper(plainNumberText(text));
   for (char& c : t) {
     if (c == ',') c = '.';
     else if (c == 'E') c = 'D';
